The ordinary block in the decode benchmark is not the text its comment describes. The comment promises a few dozen symbols with skewed counts, but the data has thirteen symbols that all occur equally often, in a short repeating pattern. The hostile figures are read against this baseline, so the comparison misleads. Give the baseline text-like bytes with really skewed counts, the same in every run. Also report, for the ordinary block and for the deepest accepted tree, how many stream bits each output byte takes, so that a reader can see what the two decode figures compare.

BM_DecodeOrdinaryBlock is the figure against which the hostile decodes are read. Its comment says the block holds text-like bytes, a few dozen symbols with skewed counts, as a translation's are. The data comes from indexing "etaoin shrdlu" with (i * 7 + i / 13) % 13, and I want to check whether that index produces any skew.

It does not. Within any thirteen consecutive values of i that start at a multiple of 13, i / 13 is constant. Since 7 and 13 are coprime, i * 7 then visits every residue modulo 13 exactly once. Each such group of thirteen bytes is therefore a permutation of the same thirteen characters. For i = 0, 1, 2 the indices are 0, 7 and 1, which give 'e', 's' and 't'. At i = 13 the index is 92 % 13 = 1, so the next group is the same permutation, shifted by one.

Over the 1048576 bytes of kOutputBytes there are 80659 full groups and nine bytes left over, so every symbol occurs either 80659 or 80660 times. A Huffman code for thirteen nearly equal counts has only code words of three and four bits, about 3.77 bits on average. There are no long code words, no rare symbols and no few dozen symbols. The order also repeats every 169 bytes, which a branch predictor may learn, so the measured time can be flattering for a second reason.

The string literal looks like letters in order of frequency, but the index ignores that order. A longer literal under the same kind of index would give more symbols and still equal counts, so the frequencies have to be stated explicitly. I use a table of 37 bytes with a weight for each, from the space at 170 down to 'x', 'j', 'q' and 'z' at 1. The weights add up to 1010, so they read roughly as occurrences per thousand bytes. They only need to be plausible for running text, since the benchmark needs a realistic shape rather than the statistics of one language.

To turn the weights into data, I fill a pool in which each symbol appears as often as its weight says, and then draw from the pool with std::mt19937. Walking the pool with a fixed step would give the right counts but would bring back a short repeating pattern. std::discrete_distribution would take the weights directly, but the standard does not fix its algorithm, so two standard libraries could produce different blocks. The output of a default-constructed std::mt19937 is fixed by the standard, and reducing it modulo the pool size is fixed too. The bias of that modulo is negligible with a pool of 1010 entries.

Under the new data the space is expected about 176500 times in the megabyte and 'z' about 1040 times. The space should get a code word of about three bits and 'z' one of about ten, so the block mixes short and long code words as text does. The per_byte figure of BM_DecodeOrdinaryBlock will therefore shift, and values taken before and after this change are not comparable. That is intended, because the earlier figure measured a different kind of block from the one described.

The comment and the data could disagree because nothing in the output shows what the baseline is made of. I want the benchmark to report the stream bits per output byte, under the counter name stream_bits. The bit stream is what remains of the block after its header and leaf table, and checkBlockHeader already returns the offset at which the stream starts. Using it avoids repeating the layout arithmetic here. Dividing the whole block size by the output size would be almost as close at one megabyte, but it would count bytes that are not code words.

The same counter belongs on BM_DecodeDeepestAcceptedTree. Its data is all zeros, and the file's description says that each of those bytes costs a 56-bit code word, so stream_bits should read 56 there, apart from any padding at the end of the stream. For the ordinary block the old data would have shown about 3.77, and the new data should show somewhat more than four. With both values in the output, a reader can tell how much of the gap in per_byte comes from longer code words. I leave the other benchmarks without the counter, since the task concerns the two decode figures.

Both calls go before the timing loop, right after the block is built. Generating the text and reading the header are setup work and must not enter the measured time. The decode loops themselves stay as they are, and so does the output size, so per_byte still divides by the same number of bytes.

There is no unit test to write for a benchmark, but a run can be checked by eye. stream_bits should be very close to 56 for the deepest tree, and for the ordinary block it should be the same value in every run. If the ordinary value ever drops below four again, the baseline has probably lost its skew. The includes need <random> for the generator, and I add <cstddef> as well because the new code uses std::size_t in more places.

@@ -4,12 +4,15 @@
 // one leaf (no stream at all; as change records, 2 GiB of empty records applied without being
 // unpacked), and the refusal of a tree 255 levels deep. Multiplied by the most a patch may make a
 // run unpack (16 bytes of change records per byte of every file, plus 4 KiB), these bound how long
-// a crafted patch can keep a run busy.
+// a crafted patch can keep a run busy. The ordinary block and the deepest accepted tree, decoded,
+// also report stream_bits, the bits of stream behind each byte of output.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "patch/huffman_decoder.h"
@@ -28,6 +31,13 @@
   // Seconds per output byte.
   state.counters["per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mean length of the block's code words: its stream's bits per byte it unpacks to.
+void reportStreamBits(benchmark::State& state, const std::vector<std::uint8_t>& block, std::size_t unpackedBytes) {
+  const std::size_t streamStart = quill::checkBlockHeader(block, 0);
+  const auto streamBits = 8.0 * static_cast<double>(block.size() - streamStart);
+  state.counters["stream_bits"] = benchmark::Counter(streamBits / static_cast<double>(unpackedBytes));
 }
 
 // Counts out of order that build a tree 56 levels deep (the limit is 57), with symbol 0 at the
@@ -52,6 +62,7 @@
   const auto leaves = deepestLeaves();
   const std::vector<std::uint8_t> data(kOutputBytes, 0);
   const std::vector<std::uint8_t> block = quill::test::encodeWithLeaves(data, leaves);
+  reportStreamBits(state, block, kOutputBytes);
   for (auto _ : state) {
     std::vector<std::uint8_t> output = quill::decodeBlock(block, 0);
     benchmark::DoNotOptimize(output.data());
@@ -59,11 +70,38 @@
   reportPerByte(state, kOutputBytes);
 }
 
+struct SymbolWeight {
+  char symbol;
+  std::size_t weight;
+};
+
+// How often each byte comes in about a thousand bytes of running text.
+constexpr SymbolWeight kTextWeights[] = {
+    {' ', 170}, {'e', 100}, {'t', 73}, {'a', 65}, {'o', 60}, {'i', 56},  {'n', 56}, {'s', 50},
+    {'h', 48},  {'r', 47},  {'d', 34}, {'l', 32}, {'c', 22}, {'u', 22},  {'m', 19}, {'w', 18},
+    {'f', 17},  {'g', 16},  {'y', 15}, {'p', 14}, {'b', 12}, {'.', 10},  {',', 10}, {'v', 8},
+    {'\n', 8},  {'k', 6},   {'I', 4},  {'T', 3},  {'\'', 3}, {'A', 2},   {'S', 2},  {'?', 2},
+    {'!', 2},   {'x', 1},   {'j', 1},  {'q', 1},  {'z', 1},
+};
+
+// Bytes drawn with those weights, in an order that does not repeat itself and is the same in every
+// run: the standard fixes the numbers std::mt19937 gives, but not those of its distributions.
+std::vector<std::uint8_t> textLikeBytes(std::size_t size) {
+  std::vector<std::uint8_t> pool;
+  for (const auto& entry : kTextWeights) {
+    pool.insert(pool.end(), entry.weight, static_cast<std::uint8_t>(entry.symbol));
+  }
+  std::mt19937 engine;
+  std::vector<std::uint8_t> text(size);
+  for (auto& byte : text) byte = pool[engine() % pool.size()];
+  return text;
+}
+
 // An ordinary block: text-like bytes (a few dozen symbols, skewed counts) as a translation's are.
 void BM_DecodeOrdinaryBlock(benchmark::State& state) {
-  std::vector<std::uint8_t> data(kOutputBytes);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>("etaoin shrdlu"[(i * 7 + i / 13) % 13]);
+  const std::vector<std::uint8_t> data = textLikeBytes(kOutputBytes);
   const std::vector<std::uint8_t> block = quill::test::encodeBlock(data);
+  reportStreamBits(state, block, kOutputBytes);
   for (auto _ : state) {
     std::vector<std::uint8_t> output = quill::decodeBlock(block, 0);
     benchmark::DoNotOptimize(output.data());
